Labels that the TRCT form builds from a record field's name show the bare ASCII spelling of the identifier. `51_Rub_Comissoes` appears as "51_Comissoes". `104_1_DescMultaArt487_2Clt` appears as "104.1_Desc Multa Art 487 2 Clt", still carrying a marker that is dropped when it stands apart from the name. Operators read these labels beside an official form, so they should see correct Portuguese.

Built labels should show common payroll words with their accents and common acronyms in capitals. They should also leave out the Rub or Desc marker when it is written directly onto the name. Labels such as "56.1_Horas 70%" must stay the same.

A field without a fixed caption gets its label from its own name. `fieldCaption` splits the field at the underscores, takes off the line code, drops a marker part, and passes the rest through `splitWords`, which only puts spaces between words. The identifier's spelling therefore reaches the screen unchanged, and an identifier is written without accents.

`51_Rub_Comissoes` shows this plainly. The code is 51, the part `Rub` is dropped, `splitWords` finds a single word in `Comissoes`, and the label is "51_Comissoes". The correct word is "Comissões", and at present no step between the field name and the label could supply it.

`104_1_DescMultaArt487_2Clt` shows a second fault. Its code is 104.1, so two parts are removed, and the first one left is `DescMultaArt487`. The marker test compares a whole part with "Rub" or "Desc", so it does not match here. The label becomes "104.1_Desc Multa Art 487 2 Clt", with a leftover marker and an acronym in mixed case.

Renaming the fields is not an option, because other code relies on those names. Giving each money field a ready-made caption would work, but there are 59 earnings lines and 25 deduction lines, and many of them share words. Each caption would also have to repeat a line code that is already derived from the name. A table of single words is shorter, and one entry corrects each built label that contains the word.

So I add `wordSpellings`, a constant table from the word as the identifier has it to the word as it should be read, and `spelledName`, which looks up each word and joins the results with spaces. A word that the table lacks is returned as it stands, because `value` gets the word itself as its default. Matching is on whole words and is case-sensitive, so `Mes` becomes "Mês" without touching a longer word that merely starts with those letters.

That lookup needs separate words, so `splitWords` should return a `QStringList` instead of a spaced string. The rule for where a word starts does not change. The function still builds the spaced text and then splits it at the spaces. This also separates the parts that `fieldCaption` joined with spaces beforehand, so `DescMultaArt487 2Clt` gives Desc, Multa, Art, 487, 2 and Clt.

Once the words are separate, the marker test belongs after `splitWords` rather than before it. A marker that was its own part is the first word, and so is one written onto the name, because the capital after it starts a new word. One comparison then covers both forms. A word such as `Desconto` is safe, since it is not equal to "Desc".

I drop at most one marker. An earnings name after `Rub_` may itself begin with `Desc` as an abbreviation, and in that case the second word belongs to the name. Removing markers in a loop would damage such a label, whereas removing only the first word gives the result that the present code gives.

The present test also guards against an empty `parts`, which happens when a field has nothing after its code. I don't need that guard on the word list. Joining no parts gives an empty string, and `split` with its default behaviour returns one empty element for it, so `first()` is safe. The label is still the code followed by an underscore.

The percent sign depends on the text starting with "Horas " or "Med Horas ". I keep that test on the joined name, which now comes from `spelledName`. It stays correct as long as the table has no entry for `Horas` or `Med`, and the comment there should say so. `56_1_Rub_Horas70` therefore gives the words Horas and 70 once the marker is gone, then "Horas 70", and finally "56.1_Horas 70%", exactly as today. With the new steps, the two faulty examples give "51_Comissões" and "104.1_Multa Art 487 2 CLT".

The vocabulary is the part that needs care. Beyond the words in these examples, I choose ones that a termination form probably uses, such as `Ferias`, `Previo` and `Indenizacao`, plus a few acronyms. The entries still have to be compared with the record's field names. An unused entry does no harm, and a missing one leaves that word looking as it does now. I leave abbreviations such as `Sal` and `Liq` alone, because the labels are meant to be short and expanding them would be a different decision. The form passes these captions straight to its rows and labels, so the callers need no change.

A test should pin the two corrected labels and the unchanged "56.1_Horas 70%". It should also cover `MedHoras70` with a code in front, whose name must still end as "Med Horas 70%", and a name with `Desc` directly after `Rub_`, which must keep that `Desc`. A field with no code and no fixed caption should still come back under its own name, since that return happens before any word is looked up. If an existing test expects one of the unaccented labels, its expectation has to follow the new spelling, but I expect the documented examples to hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Gives the edit boxes of the form their labels. fieldCaption looks a record field up in a fixed
  * table first, and otherwise builds the label from the line code and the words packed into the
- * field name. quantityCaption does the same for the operator's inputs, with a table first and name
- * patterns after it. Both work from the name alone and keep no state beyond their constant tables.
+ * field name, putting in the accents and capitals that an identifier lacks. quantityCaption serves
+ * the operator's inputs, with a table first and name patterns after it. Both work from the name
+ * alone and keep no state beyond their constant tables.
  */
 #include "TrctCaptions.h"
 
 #include "trct/TrctLines.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace trct::ui {
 
@@ -57,10 +59,11 @@
     return captions;
 }
 
-// "SaldoDiasSalLiq" -> "Saldo Dias Sal Liq", "Horas70" -> "Horas 70".
-QString splitWords(const QString &name)
+// "SaldoDiasSalLiq" -> "Saldo", "Dias", "Sal", "Liq"; "Horas70" -> "Horas", "70". The list is never
+// empty: an empty name gives one empty word.
+QStringList splitWords(const QString &name)
 {
-    QString words;
+    QString spaced;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         // For the first character this is a null QChar, neither letter nor digit, so the result
@@ -71,10 +74,58 @@
         const bool startsWord = (c.isUpper() && before.isLower()) || (c.isDigit() && before.isLetter())
             || (c.isLetter() && before.isDigit());
         if (startsWord)
-            words += QLatin1Char(' ');
-        words += c;
+            spaced += QLatin1Char(' ');
+        spaced += c;
     }
-    return words;
+    // Also cuts at the spaces that `name` already had between the parts of the field name.
+    return spaced.split(QLatin1Char(' '));
+}
+
+// Words as the field names have them, with the spelling the operator should read. Keys are whole
+// words as splitWords returns them, including letter case. Abbreviations are left short.
+const QHash<QString, QString> &wordSpellings()
+{
+    static const QHash<QString, QString> spellings = {
+        {"Alimentacao", "Alimentação"},
+        {"Alimenticia", "Alimentícia"},
+        {"Comissao", "Comissão"},
+        {"Comissoes", "Comissões"},
+        {"Contribuicao", "Contribuição"},
+        {"Decimo", "Décimo"},
+        {"Deducoes", "Deduções"},
+        {"Emprestimo", "Empréstimo"},
+        {"Exercicio", "Exercício"},
+        {"Familia", "Família"},
+        {"Ferias", "Férias"},
+        {"Gratificacao", "Gratificação"},
+        {"Indenizacao", "Indenização"},
+        {"Liquido", "Líquido"},
+        {"Media", "Média"},
+        {"Mes", "Mês"},
+        {"Pensao", "Pensão"},
+        {"Periodo", "Período"},
+        {"Previdencia", "Previdência"},
+        {"Previo", "Prévio"},
+        {"Remuneracao", "Remuneração"},
+        {"Rescisao", "Rescisão"},
+        {"Salario", "Salário"},
+        {"Terco", "Terço"},
+        // Acronyms that a field name may write like ordinary words.
+        {"Clt", "CLT"},
+        {"Dsr", "DSR"},
+        {"Fgts", "FGTS"},
+        {"Inss", "INSS"},
+        {"Irrf", "IRRF"},
+    };
+    return spellings;
+}
+
+// The words joined by spaces. A word that the table lacks stays as the field name has it.
+QString spelledName(QStringList words)
+{
+    for (QString &word : words)
+        word = wordSpellings().value(word, word);
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -88,18 +139,21 @@
     // A field with neither a fixed caption nor a line code is shown under its own name.
     if (code.isEmpty())
         return field;
-    // The name after the code and its "Rub_"/"Desc_" marker.
+    // What follows the code: a "Rub" or "Desc" marker, if there is one, and the name.
     QStringList parts = field.split(QLatin1Char('_'));
     parts.removeFirst();
     // A code with a dot, such as 56.1, takes up two parts of the field name, so the second goes
     // too. Such a field must have at least two parts, because removeFirst needs a non-empty list.
     if (code.contains(QLatin1Char('.')))
         parts.removeFirst();
-    if (!parts.isEmpty() && (parts.first() == QLatin1String("Rub") || parts.first() == QLatin1String("Desc")))
-        parts.removeFirst();
-    QString name = splitWords(parts.join(QLatin1Char(' ')));
-    // Has to follow splitWords, as the test relies on the space it puts in: Horas70 becomes "Horas
-    // 70" and then "Horas 70%", and MedHoras70 ends as "Med Horas 70%".
+    QStringList words = splitWords(parts.join(QLatin1Char(' ')));
+    // The marker is the first word whether it stands apart, as in Rub_Comissoes, or is written onto
+    // the name, as in DescMultaArt487. Only one is dropped: a Desc after "Rub_" belongs to the name.
+    if (words.first() == QLatin1String("Rub") || words.first() == QLatin1String("Desc"))
+        words.removeFirst();
+    QString name = spelledName(words);
+    // Relies on the spaces between the words, and on wordSpellings having no entry for Horas or
+    // Med: Horas70 becomes "Horas 70" and then "Horas 70%", and MedHoras70 ends as "Med Horas 70%".
     if (name.startsWith(QLatin1String("Horas ")) || name.startsWith(QLatin1String("Med Horas ")))
         name += QLatin1Char('%');
     return code + QLatin1Char('_') + name;
